The counter tests leave several rules of the pass counter loosely checked. The step for 14 foreground pixels would pass even if 14 pixels still occupied the area, and the reset check would pass even if a pending release survived the reset. Sensitivity and the waiting limit are never changed after create, and no test moves an area. Please pin down the exact occupancy share, passes where both areas are occupied at once, a pass finished on the last frame of the wait, and what reset and a time-out forget, so that a regression in these rules shows up.

The tests drive the counter through `frame`, which paints a whole block of rows over an area or leaves it empty. That is enough for the order of releases, but it cannot say where occupancy begins. For the share of pixels that makes an area occupied, a test has to build its own mask by hand, as the sensitivity 0 case does.

That case is weaker than its comment. It feeds 15 pixels of area 0, then 14 with the comment "14 pixels: released", then `loose.frame(false, true)` and an empty frame that must return 1. The frame for area 1 paints only rows 38 to 51, so area 0 has no foreground in it. If 14 pixels still counted as occupied, area 0 would simply be released one frame later, area 1 would follow, and the result would still be 1. The check proves that 15 pixels occupy the area, not that 14 release it.

The fix is to keep the 14 pixels in place while area 1 is occupied and released. With correct code, area 0 has been released and the last step returns 1. If 14 pixels were enough to occupy it, area 0 would stay occupied throughout, area 1's release would only start a pass, and the step would return 0. The expected value stays 1, but now it depends on the limit.

To write such frames I want a helper on `Counter` that lights an exact number of pixels in each area. It reads the counter's own mask, where bit 0 is area 0 and bit 1 is area 1, so it follows an area wherever it lies. It shares the step and the `VORN_OK` check with `frame` through a small `feed` method. With overlapping areas a pixel would count for both, so the comment restricts the helper to areas that do not overlap.

The header gives the occupancy share as (sensitivity * 40 + 500) / 100 percent. A drawn area here has 300 pixels, so sensitivities 0, 50 and 100 mean 5, 25 and 45 percent, or 15, 75 and 135 pixels. I choose these values because the percentages and pixel counts are whole numbers, so the test does not depend on how a fraction is rounded, which the header leaves open.

For each sensitivity I check one area at a time. The area under test gets one pixel less than the limit while the other is full, and then everything is cleared. Only the full area may be released, so the event is 0; if the short area had been occupied, both would be released together and the event would be 1. Then the area gets exactly the limit and drops by one pixel, and that release must complete the pass the other area began. For sensitivity 50 and area 0 this means 74 and 300 pixels, an empty frame returning 0, 75 pixels, and 74 pixels returning 2.

The same table runs a second time with a counter created at 250 and then given its sensitivity through `vorn_counter_set_sensitivity`. At 250 the share is 105 percent, so a setter that had no effect would leave the areas unoccupied and the final event would be 0. The limit and logic setters get a similar test: a counter made with the defaults, set to a limit of 2 or 4 with logic 1, must time out on the frame after that limit. If the limit setter were ignored, the default of 200 frames would keep that frame at 0. I do not pass 0 to the limit setter, because the header explains 0 as 200 for the create field and I would rather not assume the setter shares that meaning.

Moving an area needs the mask check a second time, so I turn the pixel loop of the rasterisation test into a function that takes the top row of each band. The test still compares every pixel and both totals of 30 * 10 for bands starting at rows 10 and 40. After area 0 moves to rows 25 to 34, the same function checks it with 25 and 40.

I clear the area before drawing it at the new place. The header's wording for `vorn_counter_set_area` reads like a replacement, but clearing first lets the test rest on behaviour that is certain. Foreground on rows 8 to 21, where `frame` paints for area 0, then no longer occupies it, so only area 1 is released and the event stays 0. Filling area 0 at its new rows and emptying it completes the pass from area 1 to area 0, which gives event 2.

The walk in `PassesAreCountedByReleaseOrder` puts an empty frame between the two areas. Something long enough to touch both at once produces a different sequence: area 0, both, area 1, none. The header defines a pass by release order, so leaving area 0 while area 1 is still occupied only starts the pass, and leaving area 1 finishes it. I add that walk in both directions after the existing counts, so count 0 goes from 2 to 3 and count 1 from 1 to 2 without disturbing the earlier expectations.

The reset check has the same kind of gap as the 14 pixels. It resets, sees count 1 at 0, and then expects one empty frame to return 0, with a comment about area 0 having been occupied. An empty frame completes no pass, so it returns 0 whether or not reset forgot a pending release. I release area 0 just before the reset, keep the empty frame, and then occupy and release area 1. If the release of area 0 had survived, the last frame would return 1; since the header says reset clears every pending pass, it must return 0. The comment changes to say what is now tested.

The time-out without logic is similar. The loop of five empty frames expects 0 each time, which shows that nothing is counted, but not that the pending release of area 1 is gone. Occupying and releasing area 0 afterwards separates the two: a forgotten release gives 0, a surviving one gives 2. The counter is stopped right after that, and since area 0 is released anew before the reset, the later checks do not rely on what stopping does to a pending pass.

The time-out test pins the frame after the limit, but not a pass that finishes on the last frame it may wait. I add a second counter per limit and area. After the first release it sees `frames - 2` empty frames, one with the other area occupied, and one where that area is released, so the second release falls on waiting frame number `frames`. The event must be that of the completed pass, 1 for area 0 first and 2 for area 1 first. With logic set, a time-out one frame too early would report the other direction, so the direction matters here. I stop at the last allowed frame, because nothing documents which rule wins when a release and a time-out fall on the same frame.

I considered a separate counter fixture for the exact pixel cases, but it would repeat the area setup and the default sensitivity. Extending `Counter` keeps one way to feed a frame, and the existing calls to `frame` behave as before. The expectations rest on the header's documented rules and on results the present tests already require, so they should hold for the library as it stands.

@@ -24,28 +24,40 @@
     vorn_counter_start(c);
   }
   ~Counter() { vorn_counter_destroy(c); }
+  // Steps over one mask; returns the event.
+  uint32_t feed(const std::vector<uint8_t> &fg) {
+    EXPECT_EQ(vorn_counter_set_mask(c, fg.data()), VORN_OK);
+    return vorn_counter_get_event(c);
+  }
+  // One frame with exactly n0 foreground pixels in area 0 and n1 in area 1, wherever the mask places the areas
+  // (they must not overlap); returns the event.
+  uint32_t pixels(int n0, int n1) {
+    const uint8_t *m = vorn_counter_get_mask(c);
+    std::vector<uint8_t> fg(kW * kH, 0);
+    for (uint32_t i = 0; i < kW * kH; ++i)
+      if (((m[i] & 1) && n0-- > 0) || ((m[i] & 2) && n1-- > 0)) fg[i] = 255;
+    return feed(fg);
+  }
   // One frame whose foreground covers the given areas; returns the event.
   uint32_t frame(bool in0, bool in1) {
     std::vector<uint8_t> fg(kW * kH, 0);
     for (uint32_t y = 0; y < kH; ++y)
       for (uint32_t x = 0; x < kW; ++x)
         if ((in0 && y >= 8 && y < 22) || (in1 && y >= 38 && y < 52)) fg[y * kW + x] = 255;
-    EXPECT_EQ(vorn_counter_set_mask(c, fg.data()), VORN_OK);
-    return vorn_counter_get_event(c);
+    return feed(fg);
   }
   uint32_t count(uint32_t k) const { return vorn_counter_get_count(c, k); }
 };
 
-TEST(Counter, AreasAreRasterisedIntoMaskBits) {
-  Counter k;
-  ASSERT_NE(k.c, nullptr);
+// Checks the whole mask: area 0 is the band of ten rows from top0 on, area 1 the one from top1 on.
+void expect_areas(const Counter &k, uint32_t top0, uint32_t top1) {
   const uint8_t *m = vorn_counter_get_mask(k.c);
   int n0 = 0, n1 = 0;
   for (uint32_t y = 0; y < kH; ++y) {
     for (uint32_t x = 0; x < kW; ++x) {
       const uint8_t b = m[y * kW + x];
-      const bool want0 = x >= 5 && x <= 34 && y >= 10 && y <= 19;  // boundary included
-      const bool want1 = x >= 5 && x <= 34 && y >= 40 && y <= 49;
+      const bool want0 = x >= 5 && x <= 34 && y >= top0 && y <= top0 + 9;  // boundary included
+      const bool want1 = x >= 5 && x <= 34 && y >= top1 && y <= top1 + 9;
       EXPECT_EQ((b & 1) != 0, want0) << x << "," << y;
       EXPECT_EQ((b & 2) != 0, want1) << x << "," << y;
       n0 += b & 1;
@@ -54,6 +66,13 @@
   }
   EXPECT_EQ(n0, 30 * 10);
   EXPECT_EQ(n1, 30 * 10);
+}
+
+TEST(Counter, AreasAreRasterisedIntoMaskBits) {
+  Counter k;
+  ASSERT_NE(k.c, nullptr);
+  const uint8_t *m = vorn_counter_get_mask(k.c);
+  expect_areas(k, 10, 40);
   vorn_counter_clear_area(k.c, 0);
   for (uint32_t i = 0; i < kW * kH; ++i) ASSERT_EQ(m[i] & 1, 0);
   // Too few points or another index leave the mask as it is.
@@ -61,6 +80,25 @@
   EXPECT_EQ(vorn_counter_set_area(k.c, 0, two, 2), VORN_OK);
   EXPECT_EQ(vorn_counter_set_area(k.c, 2, k.a0.data(), 5), VORN_OK);
   for (uint32_t i = 0; i < kW * kH; ++i) ASSERT_EQ(m[i] & 1, 0);
+}
+
+// Area 0 moved to rows 25..34 after create: the mask, the occupancy and the passes follow it.
+TEST(Counter, MovedAreaCountsAtItsNewPlace) {
+  Counter k;
+  const std::vector<vorn_point> moved = band(25, 34);
+  EXPECT_EQ(vorn_counter_clear_area(k.c, 0), VORN_OK);
+  EXPECT_EQ(vorn_counter_set_area(k.c, 0, moved.data(), (int32_t)moved.size()), VORN_OK);
+  expect_areas(k, 25, 40);
+  // Foreground on the old rows no longer occupies area 0, so only area 1 is released.
+  k.frame(true, false);
+  k.frame(false, false);
+  k.frame(false, true);
+  EXPECT_EQ(k.frame(false, false), 0u);
+  // On the new rows it does, and the release completes the pass 1 -> 0.
+  EXPECT_EQ(k.pixels(300, 0), 0u);
+  EXPECT_EQ(k.pixels(0, 0), 2u);
+  EXPECT_EQ(k.count(0), 0u);
+  EXPECT_EQ(k.count(1), 1u);
 }
 
 TEST(Counter, PassesAreCountedByReleaseOrder) {
@@ -84,6 +122,17 @@
   EXPECT_EQ(k.frame(false, false), 1u);
   EXPECT_EQ(k.count(0), 2u);
   EXPECT_EQ(vorn_counter_get_count(k.c, 7), 0u);
+  // Long enough to touch both areas at once: the order of the releases still decides, in each direction.
+  k.frame(true, false);
+  k.frame(true, true);
+  EXPECT_EQ(k.frame(false, true), 0u);
+  EXPECT_EQ(k.frame(false, false), 1u);
+  k.frame(false, true);
+  k.frame(true, true);
+  EXPECT_EQ(k.frame(true, false), 0u);
+  EXPECT_EQ(k.frame(false, false), 2u);
+  EXPECT_EQ(k.count(0), 3u);
+  EXPECT_EQ(k.count(1), 2u);
 
   vorn_stat_info info = {0, 99};
   k.frame(true, false);
@@ -109,6 +158,8 @@
   k.frame(false, true);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(k.frame(false, false), 0u);
   EXPECT_EQ(k.count(0), 0u);
+  k.frame(true, false);
+  EXPECT_EQ(k.frame(false, false), 0u);  // were area 1's release still pending, this would be a pass 1 -> 0
 
   // Stopped: the step reports nothing and clears the event; counts survive a restart.
   vorn_counter_stop(k.c);
@@ -117,9 +168,13 @@
   EXPECT_EQ(vorn_counter_get_event(k.c), 0u);
   vorn_counter_start(k.c);
   EXPECT_EQ(k.count(1), 1u);
+  k.frame(true, false);
+  k.frame(false, false);  // area 0 armed
   vorn_counter_reset_count(k.c);
   EXPECT_EQ(k.count(1), 0u);
-  EXPECT_EQ(k.frame(false, false), 0u);  // reset also forgot that area 0 was occupied
+  EXPECT_EQ(k.frame(false, false), 0u);
+  k.frame(false, true);
+  EXPECT_EQ(k.frame(false, false), 0u);  // reset also forgot the release of area 0: no pass 0 -> 1
 }
 
 // A pending release waits exactly `limit` quiet frames; the next one times it out. Both areas, set and default limits.
@@ -135,6 +190,29 @@
       EXPECT_EQ(k.frame(false, false), area == 0 ? 2u : 1u) << limit << " " << area;
       EXPECT_EQ(k.count(area == 0 ? 1 : 0), 1u);
       EXPECT_EQ(k.count(area == 0 ? 0 : 1), 0u);
+
+      // The other area released on the last frame of the wait still completes the pass, in its own direction.
+      Counter in_time(limit, /*logic=*/1);
+      in_time.frame(area == 0, area == 1);
+      in_time.frame(false, false);  // released: armed
+      for (uint32_t i = 0; i < frames - 2; ++i) in_time.frame(false, false);
+      in_time.frame(area == 1, area == 0);
+      EXPECT_EQ(in_time.frame(false, false), area == 0 ? 1u : 2u) << limit << " " << area;
+    }
+  }
+}
+
+// The limit and the logic given to the setters act like those given to create.
+TEST(Counter, LimitAndLogicSetAfterCreate) {
+  for (uint32_t limit : {2u, 4u}) {
+    for (int area = 0; area < 2; ++area) {
+      Counter k;
+      EXPECT_EQ(vorn_counter_set_max_frame(k.c, limit), VORN_OK);
+      EXPECT_EQ(vorn_counter_set_logic(k.c, 1), VORN_OK);
+      k.frame(area == 0, area == 1);
+      k.frame(false, false);  // released: armed
+      for (uint32_t i = 0; i < limit; ++i) ASSERT_EQ(k.frame(false, false), 0u) << limit << " " << area << " " << i;
+      EXPECT_EQ(k.frame(false, false), area == 0 ? 2u : 1u) << limit << " " << area;
     }
   }
 }
@@ -163,8 +241,32 @@
   vorn_counter_set_mask(loose.c, fg.data());
   fg[12 * kW + 5] = 0;  // 14 pixels: released
   vorn_counter_set_mask(loose.c, fg.data());
-  loose.frame(false, true);
-  EXPECT_EQ(loose.frame(false, false), 1u);
+  // Area 0 keeps 14 pixels during the pass: if they still occupied it, area 1's release would complete nothing.
+  EXPECT_EQ(loose.pixels(14, 300), 0u);
+  EXPECT_EQ(loose.pixels(14, 0), 1u);
+}
+
+// An area of 300 pixels is occupied from exactly its (sensitivity * 40 + 500) / 100 % on, whether the sensitivity
+// comes from create or from the setter.
+TEST(Counter, OccupancyBeginsAtTheSensitivityShare) {
+  const struct { uint32_t sensitivity; int least; } cases[] = {{0, 15}, {50, 75}, {100, 135}};
+  for (const auto &t : cases) {
+    for (bool later : {false, true}) {
+      for (int area = 0; area < 2; ++area) {
+        Counter k(0, 0, later ? 250u : t.sensitivity);
+        if (later) {
+          EXPECT_EQ(vorn_counter_set_sensitivity(k.c, t.sensitivity), VORN_OK);
+        }
+        // n pixels in the area under test, `other` in the other one.
+        const auto step = [&](int n, int other) { return area == 0 ? k.pixels(n, other) : k.pixels(other, n); };
+        step(t.least - 1, 300);
+        EXPECT_EQ(step(0, 0), 0u) << t.sensitivity << " " << later << " " << area;  // only the other: armed
+        step(t.least, 0);
+        // One pixel fewer releases the area and completes the pass that the other one began.
+        EXPECT_EQ(step(t.least - 1, 0), area == 0 ? 2u : 1u) << t.sensitivity << " " << later << " " << area;
+      }
+    }
+  }
 }
 
 TEST(Counter, NullsAndAllocationFailures) {
